With the 12-hour clock chosen, a proposed move from 09:00 to 21:00 shows "9:00" on both sides of the arrow. A move to 20:00 seems to go an hour back. The clock has no am/pm mark, so a move line should show 24-hour times when its two starts lie on different sides of noon. Moves within one half of the day should keep the chosen clock.

In `energyMoveLine` the struck-through start and the suggested start are each converted to local time and passed to `formatClock` with no clock given, so each follows the user's clock preference separately. The 12-hour form is written as "9:30", without an am/pm mark. That is tolerable for a single time in a known context, but this line compares two times, and nothing checks whether they lie in the same half of the day.

Take a task at 09:00 local time with a suggested start of 21:00. On the 12-hour clock the line now reads "9:00", arrow, "9:00", so a real twelve-hour move looks like no move at all. `EnergyReview.cpp` only builds a line when `isChange()` is true, so the user sees a suggestion that seems to suggest nothing. With 20:00 as the suggestion the line reads "9:00", arrow, "8:00", which looks like one hour earlier instead of eleven hours later. After the change these lines read "09:00" to "21:00" and "09:00" to "20:00".

I want one decision for the pair, made before either text is formatted. `formatClock` already has an overload that takes a `ClockCycle`, so a small helper can compare the two local hours with 12 and return either the current preference or `ClockCycle::twentyFourHour`. Switching only when the two texts come out equal would be narrower, but it would leave the 09:00 to 20:00 case misleading. Appending am/pm in this line would invent a time format that the shared formatter deliberately leaves out. Always using the 24-hour clock would ignore the preference for moves such as 13:00 to 15:00, where "1:00" to "3:00" keeps the right order and distance.

The comparison has to use local times, because a UTC hour could put a start on the wrong side of the user's noon. I therefore convert both values once and use the same values for the decision and for the text. Noon itself has hour 12 and counts as the later half, so 11:30 to 12:30 crosses over, although its digits are the same on either clock. A start at 00:30 moved to 12:30, which would read "12:30" twice on the 12-hour clock, becomes "00:30" to "12:30". Within one half, different hours always have different 12-hour numbers. When the preference is already the 24-hour clock, both outcomes of the helper are the same, so those lines do not change. One consequence is that neighbouring lines may use different clocks, which I accept because each line is then clear by itself.

A test should turn the 12-hour preference on, build a line from local times and read the labels named `EnergyMoveFrom` and `EnergyMoveTo`. It should pin 09:00 to 21:00 as "09:00" and "21:00", and 13:00 to 15:00 as "1:00" and "3:00". The strike-out, colours and object names stay as they are. The preference is process-wide, so the test has to restore it afterwards.

@@ -70,6 +70,16 @@
   QRgb color_;
 };
 
+// The clock on which both local times of a move are written. The 12-hour form carries no am/pm
+// mark, so 09:00 and 21:00 would both read "9:00", and 09:00 to 20:00 would look like a step back.
+// Times on different sides of noon therefore take the 24-hour clock; within one half of the day
+// the user's choice is clear enough and stands.
+ClockCycle moveClockCycle(const QDateTime& from, const QDateTime& to) {
+  const bool fromMorning = from.time().hour() < 12;
+  const bool toMorning = to.time().hour() < 12;
+  return fromMorning == toMorning ? currentClockCycle() : ClockCycle::twentyFourHour;
+}
+
 // Small label for times and dates. The two flags follow the parent in the order bold, struck,
 // which matters at the call sites because they are passed as bare true and false.
 QLabel* energyCaption(const QString& text, QRgb color, QWidget* parent, bool bold = false,
@@ -165,16 +175,17 @@
   title->setObjectName(QStringLiteral("EnergyMoveTitle"));
   line->addWidget(title, 1);
   // The old start is struck through and muted and the suggested one after the arrow is bold, so
-  // the line reads as a change from left to right. Both are converted to local time before
-  // formatting.
-  QLabel* from = energyCaption(formatClock(move.currentStart.toLocalTime()), colors.textMuted, row,
-                               false, true);
+  // the line reads as a change from left to right. Both are converted to local time first, because
+  // the noon that decides their common clock is the user's own.
+  const QDateTime current = move.currentStart.toLocalTime();
+  const QDateTime suggested = move.suggestedStart.toLocalTime();
+  const ClockCycle cycle = moveClockCycle(current, suggested);
+  QLabel* from = energyCaption(formatClock(current, cycle), colors.textMuted, row, false, true);
   from->setObjectName(QStringLiteral("EnergyMoveFrom"));
   line->addWidget(from);
   line->addWidget(
       new ThemedIcon(container, QStringLiteral("arrow_forward"), 13, colors.textMuted, row));
-  QLabel* to =
-      energyCaption(formatClock(move.suggestedStart.toLocalTime()), colors.accent2, row, true);
+  QLabel* to = energyCaption(formatClock(suggested, cycle), colors.accent2, row, true);
   to->setObjectName(QStringLiteral("EnergyMoveTo"));
   line->addWidget(to);
   return row;
